The rules that decide when a stalled transfer is given up and when a paused one goes on are written out more than once in the HTTP body reader. Start and Fill each keep their own idle bookkeeping, Fill and Consume each resume curl by hand, and the check for free room in the receive buffer appears in several forms in OnWrite and Consume. Please state each of these rules once and make the conditions in OnWrite and Consume easier to follow, so a later adjustment cannot miss a copy. Timeouts, pausing, compaction and results must stay exactly as they are.

Three small rules govern how this reader waits and how it holds curl back, and each of them is spelled out in more than one member function. The first is the idle timeout, the second is resuming a paused transfer, and the third is whether bytes still fit behind `m_end` in the receive buffer. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The idle timeout is the plainest case. Start and Fill both set `lastActivity` from `nowMs()` before their loop, overwrite it after an active round, and otherwise compare `nowMs() - lastActivity` with `IdleTimeoutMs`. Only the definition of an active round differs. Start trusts the `active` flag that Drive hands back, while Fill also counts a round as active when `Size()` has changed since `before`. That difference is intended and belongs to the callers, whereas the clock arithmetic does not.

I therefore want a small file-local class, `CIdleWatch`, that owns the time of the last activity and has one method, `Expired`, which takes whether the round was active. An active round restarts the count and can never report expiry, because the difference is then zero. An inactive round compares with the same strict `>` as now. Each caller still sets `m_result` to `CURLE_OPERATION_TIMEDOUT` and returns `Wait::Failed` itself, so the watch knows nothing about results.

The boundary is worth checking with numbers. The header sets `IdleTimeoutMs` to 60000. If the last activity is at 1000 ms and an inactive round ends at 61000 ms, the difference is exactly 60000, and the present comparison lets the loop go on; at 61001 ms it fails. With `Expired(false)` the same two times give false and then true. If the round at 61001 ms is active instead, the present lines move `lastActivity` forward, and `Expired(true)` does the same and returns false.

Resuming has an ordering constraint that neither copy explains. Fill and Consume both clear `m_paused` and then call `curl_easy_pause` with `CURLPAUSE_CONT`. The order matters because that call may deliver bytes at once, as the comment in Consume says, and OnWrite may refuse such a delivery and set `m_paused` again. If someone swapped the two statements in one copy, the fresh pause would be overwritten, and the reader would believe that curl is running while it is held back. One helper, `resumeTransfer`, keeps the order in a single place and gives the reason beside it.

I leave compaction out of that helper on purpose. Fill compacts unconditionally before it resumes, since it has fewer than `minimum` bytes and needs room. Consume compacts only when the free tail is shorter than `CurlReceiveBuffer`. Folding both policies into one function would need a parameter or a silent change to one of them, and neither is worth it for a single call to Compact. The helper only lets curl go on, and the caller decides what happens to the buffer beforehand.

The room check is written as `m_end + length > BufferCapacity` twice in OnWrite, and as a subtraction in Consume, once with `>=` and once with `<`. They all ask the same question, so `fitsBehind(end, length)` answers it as `end + length <= BufferCapacity`. Since `m_end` never exceeds the capacity, `BufferCapacity - m_end >= CurlReceiveBuffer` and the additive form are equivalent, equality included. When `m_end` equals `BufferCapacity - CurlReceiveBuffer`, both forms say that a full delivery still fits.

With that in place, OnWrite no longer needs its nested test. The first condition compacts when the delivery does not fit, the buffer is not pinned and at most `CompactLimit` bytes are unread. The second then asks whether the delivery fits now and pauses if it does not. When the delivery fits from the start, both conditions are false and the bytes are copied, as happens today. When the buffer is pinned, the first condition is skipped and a delivery that does not fit is refused without any bytes moving, which matters because the header promises that another thread may read them during a prefetch.

Consume gains the most in clarity. Its present condition joins two alternatives with `||`, and the body then tests the opposite of the first alternative again to decide about compaction. I would rather return early when nothing is paused, then handle the short tail by itself: if too much is unread, leave curl paused, otherwise compact. Everything that gets past that point resumes.

I check it with `m_end` equal to `BufferCapacity` and the transfer paused. If `CompactLimit + 1` bytes remain unread after consuming, the old condition is false on both sides and nothing happens; the new code finds a short tail, sees too many unread bytes and returns. If exactly `CompactLimit` bytes remain, the old condition holds through its second half, compacts and resumes, and so does the new code. If the buffer is emptied, `m_begin` and `m_end` are already zero, the tail is long, and both versions resume without compacting.

All three pieces go into the anonymous namespace and not into the class as private members. The header can then stay as it is, and these are details of this implementation that no other file needs. The cost is that `resumeTransfer` takes `m_paused` by reference. That is safe here, because a callback that sets the flag during `curl_easy_pause` writes to the same member, and the helper does not touch it after the call.

The callers in the file operation and the segment fetcher keep using Start, Fill and Consume with the same arguments and the same outcomes, so they need no attention. A test worth having would serve a body larger than the buffer to a consumer that takes small pieces, so that pausing, compacting and resuming all happen, and compare the received bytes with the source. Covering the idle limit means waiting out `IdleTimeoutMs` against a silent server, which is probably too slow for a routine run, so for that part I rely on the boundary comparison above.

@@ -70,6 +70,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The idle time of one wait, counted from its construction. The caller judges what makes a round
+// of its wait active.
+class CIdleWatch {
+public:
+    // Called once per round: an active round restarts the count, an inactive one tells whether
+    // more than IdleTimeoutMs have passed since the last active round.
+    bool Expired(bool active)
+    {
+        const std::int64_t now = nowMs();
+        if (active)
+            m_lastActivity = now;
+        return now - m_lastActivity > CHttpBodyReader::IdleTimeoutMs;
+    }
+
+private:
+    std::int64_t m_lastActivity = nowMs();
+};
+
+// Whether `length` more bytes fit into the receive buffer behind offset `end`.
+bool fitsBehind(std::size_t end, std::size_t length)
+{
+    return end + length <= BufferCapacity;
+}
+
+// Lets a paused transfer go on. The flag is cleared before the call, because curl_easy_pause may
+// deliver bytes at once and OnWrite sets the flag again when they do not fit.
+void resumeTransfer(void* easy, bool& paused)
+{
+    paused = false;
+    curl_easy_pause(easyOf(easy), CURLPAUSE_CONT);
 }
 
 // Only the data's letters are folded to lower case, so `prefix` must already be lower case.
@@ -242,13 +274,11 @@
     auto* reader = static_cast<CHttpBodyReader*>(self);
     const std::size_t length = size * count;
     reader->m_bodyStarted = true;
-    if (reader->m_end + length > BufferCapacity) {
-        if (!reader->m_pinned && reader->Size() <= CompactLimit)
-            reader->Compact();
-        if (reader->m_end + length > BufferCapacity) {
-            reader->m_paused = true;  // curl keeps the bytes until we continue
-            return CURL_WRITEFUNC_PAUSE;
-        }
+    if (!fitsBehind(reader->m_end, length) && !reader->m_pinned && reader->Size() <= CompactLimit)
+        reader->Compact();
+    if (!fitsBehind(reader->m_end, length)) {
+        reader->m_paused = true;  // curl keeps the bytes until we continue
+        return CURL_WRITEFUNC_PAUSE;
     }
     std::memcpy(reader->m_buffer.get() + reader->m_end, data, length);
     reader->m_end += length;
@@ -365,7 +395,7 @@
         return Wait::Failed;
     m_attached = true;
 
-    std::int64_t lastActivity = nowMs();
+    CIdleWatch idleWatch;
     for (;;) {
         if (m_abort && m_abort->load())
             return Wait::Aborted;
@@ -376,9 +406,7 @@
         Drive(100, active);
         if (m_bodyStarted || m_done)
             break;
-        if (active) {
-            lastActivity = nowMs();
-        } else if (nowMs() - lastActivity > IdleTimeoutMs) {
+        if (idleWatch.Expired(active)) {
             m_result = CURLE_OPERATION_TIMEDOUT;
             return Wait::Failed;
         }
@@ -405,7 +433,7 @@
 {
     if (!m_attached)
         return Wait::Failed;
-    std::int64_t lastActivity = nowMs();
+    CIdleWatch idleWatch;
     bool idle = false;
     for (;;) {
         if (m_abort && m_abort->load())
@@ -415,8 +443,7 @@
         if (m_paused && Size() < minimum) {
             // Held back with too little to hand out: make room, go on.
             Compact();
-            m_paused = false;
-            curl_easy_pause(easyOf(m_easy), CURLPAUSE_CONT);
+            resumeTransfer(m_easy, m_paused);
         }
         const std::size_t before = Size();
         bool active = false;
@@ -431,9 +458,7 @@
         int events = 0;
         curl_multi_poll(multiOf(m_multi), nullptr, 0, 50, &events);
         idle = events == 0;
-        if (!idle || Size() != before) {
-            lastActivity = nowMs();
-        } else if (nowMs() - lastActivity > IdleTimeoutMs) {
+        if (idleWatch.Expired(!idle || Size() != before)) {
             m_result = CURLE_OPERATION_TIMEDOUT;  // so the failure says why
             return Wait::Failed;
         }
@@ -448,12 +473,14 @@
     m_begin += std::min(count, Size());
     if (m_begin == m_end)
         m_begin = m_end = 0;
-    if (m_paused && (BufferCapacity - m_end >= std::size_t(CurlReceiveBuffer) || Size() <= CompactLimit)) {
-        if (BufferCapacity - m_end < std::size_t(CurlReceiveBuffer))
-            Compact();
-        m_paused = false;
-        curl_easy_pause(easyOf(m_easy), CURLPAUSE_CONT);  // may deliver bytes at once
-    }
+    if (!m_paused)
+        return;
+    if (!fitsBehind(m_end, std::size_t(CurlReceiveBuffer))) {
+        if (Size() > CompactLimit)
+            return;  // too much to move: curl holds its data a little longer
+        Compact();
+    }
+    resumeTransfer(m_easy, m_paused);  // may deliver bytes at once
 }
 
 // One non-blocking step that takes whatever curl has ready; the pin keeps OnWrite from moving
